Each poll that finds a task due builds a temporary list of ids on the heap and copies the task's callable before running it. Delivering a host event copies its sink in the same way. A wait goes through this for each task that comes due, and a moving mouse for each delivered move, so the cost recurs for as long as the program runs. Make both paths free of these allocations and copies. Order, and what happens when callbacks add, remove or replace callbacks, must stay as they are. State that a callable holds by value may now persist between calls.

When something is due, `run_due_tasks()` first fills a local `std::vector<int>` with the ids of the due tasks. It then looks each id up, copies the `Task` into a local, calls the copy, looks the id up again and stores the new due time. The early return on `now < g_first_due` already makes an idle poll cheap, so what is left to improve is the pass that has work to do. That pass pays for at least one heap allocation for the vector, and for one `std::function` copy and two map lookups per due task.

`deliver_events()` has the same habit. It finds the sink for the event type, copies the whole `EventSink` into a local and runs the copy inside `run_interrupt()`. Whether a `std::function` copy allocates depends on the size of its captures and on the standard library. Even a small one still goes through an indirect call to copy the callable and another to destroy it. For mouse moves this happens at every delivery.

The copies are there for a reason, so I cannot simply call through a reference into the map. A task may call `remove_task()` on its own id, and a sink may install another sink for its own type. Either would destroy the callable while it is still executing. What is really needed is shared ownership for the duration of the call, so I keep each callable behind a `std::shared_ptr<const Task>` or `std::shared_ptr<const EventSink>`. Taking a second owner costs a reference count, never an allocation. The one allocation moves to registration, which is rare compared with running.

Another way would be to move the callable out of its entry, call it and move it back. That breaks if the call throws, because the entry would be left with an empty function unless a guard restores it. With the shared pointer an exception needs no special care: the entry keeps its callable, and since `due_ns` is only written after the call returns, it also keeps its old due time, exactly as today.

The id vector exists because a task may add or remove tasks, which makes a plain range loop over the map unsafe. The map is ordered by id, though, and `add_task()` takes ids from `g_next_task++`, so a new id is always above the existing ones. One walk in id order can therefore do the job. After each call I find the position again with `lower_bound(id)`. If the entry is still there, it gets its new due time and the walk steps past it. If the entry is gone, `lower_bound` already gives the next surviving task.

The walk must not pick up tasks added while it runs, because the id list taken up front excludes them today. I note `g_next_task` before the loop as `end_id` and stop at the first id that reaches it. The remaining difference is that the due test now happens when the walk reaches a task and not before the first call. That gives the same set, because a task's due time is only rewritten from its own return value, and the walk never goes back to a task that it has run.

Take `now` = 1000 and three tasks: id 1 due at 1000, id 2 due at 5000 and id 3 due at 900. Today the vector becomes {1, 3}, and the pass makes two `Task` copies and four `find` calls. With the single walk, id 1 runs, id 2 is skipped because 5000 is greater than 1000, and id 3 runs. The order is the same, with no vector, no `Task` copy and two `lower_bound` calls.

Now let task 1 remove task 3 and add a task due at 500, which gets id 4. Today `find(3)` fails and id 4 is not in the vector, so neither runs in this pass. In the new walk `end_id` is 4. After task 1 the walk passes id 2, reaches id 4 and stops there. The closing `earliest_due()` then sets `g_first_due` to 500, so the new task is due at the next poll, as it is now.

Two details need care. `deliver_events()` skips an entry when `!it->second`, which today tests for an empty function. With a pointer in the map the same expression tests for null, so `set_event_sink()` has to store a null pointer for an empty sink, or an event would end in a `std::bad_function_call`. The other detail is that the stored callable now runs itself and not a fresh copy, so a `mutable` lambda keeps its by-value state from one call to the next. The audio mixer registers `mix_task` and the VGA timing registers `retrace_task`; both are probably plain functions, which this does not affect.

Tests should pin down the behaviour around changes made during a pass. One task removes itself and still finishes its call safely, one removes a later due task that then does not run, and one adds an already due task that waits for the next poll. For sinks, one case replaces its own sink during delivery, and another sets an empty sink and checks that the event is dropped quietly. A task with a large capture that counts its copies would show directly that running it no longer copies it.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
-#include <vector>
 
 #include "platform/devices.h"
 #include "platform/host/host.h"
@@ -23,7 +23,9 @@
 namespace {
 struct TaskEntry {
     int64_t due_ns;
-    Task fn;
+    // Shared, so that a running task can be held without a copy of it: it may
+    // remove its own entry.
+    std::shared_ptr<const Task> fn;
     TaskWork work;
 };
 std::map<int, TaskEntry>& tasks() {
@@ -34,8 +36,9 @@
 bool g_in_interrupt = false;
 bool g_booted = false;
 bool g_in_poll = false;
-std::map<HostEvent::Type, EventSink>& sinks() {
-    static std::map<HostEvent::Type, EventSink> s;
+// Shared for the same reason: a sink may replace itself while it runs.
+std::map<HostEvent::Type, std::shared_ptr<const EventSink>>& sinks() {
+    static std::map<HostEvent::Type, std::shared_ptr<const EventSink>> s;
     return s;
 }
 
@@ -53,17 +56,23 @@
     const int64_t now = host().now_ns();
     if (g_first_due == INT64_MIN) g_first_due = earliest_due();
     if (now < g_first_due) return;
-    // Copy the ids first: a task may add or remove tasks.
-    std::vector<int> due;
-    for (auto& [id, t] : tasks())
-        if (t.due_ns <= now) due.push_back(id);
-    for (int id : due) {
-        auto it = tasks().find(id);
-        if (it == tasks().end()) continue;
-        Task fn = it->second.fn;
-        const int64_t next = fn(now);
-        it = tasks().find(id);
-        if (it != tasks().end()) it->second.due_ns = next;
+    // One walk in id order. A task may add or remove tasks, so the place is
+    // looked up again after each call; ids only grow, and the tasks added
+    // during the walk (end_id and up) wait for the next poll.
+    const int end_id = g_next_task;
+    for (auto it = tasks().begin(); it != tasks().end() && it->first < end_id;) {
+        if (it->second.due_ns > now) {
+            ++it;
+            continue;
+        }
+        const int id = it->first;
+        const std::shared_ptr<const Task> fn = it->second.fn;
+        const int64_t next = (*fn)(now);
+        it = tasks().lower_bound(id);
+        if (it != tasks().end() && it->first == id) {
+            it->second.due_ns = next;
+            ++it;
+        }
     }
     g_first_due = earliest_due();
 }
@@ -104,8 +113,8 @@
         if (ev.type == HostEvent::Type::MouseMove) merge_moves(ev);
         auto it = sinks().find(ev.type);
         if (it == sinks().end() || !it->second) continue;
-        EventSink sink = it->second;
-        run_interrupt([&] { sink(ev); });
+        const std::shared_ptr<const EventSink> sink = it->second;
+        run_interrupt([&] { (*sink)(ev); });
         if (ev.type == HostEvent::Type::MouseMove || ev.type == HostEvent::Type::MouseButton) return;
     }
 }
@@ -177,7 +186,8 @@
 
 int add_task(int64_t first_due_ns, Task task, TaskWork work) {
     const int id = g_next_task++;
-    tasks()[id] = TaskEntry{first_due_ns, std::move(task), std::move(work)};
+    tasks()[id] =
+        TaskEntry{first_due_ns, std::make_shared<Task>(std::move(task)), std::move(work)};
     g_first_due = INT64_MIN;
     return id;
 }
@@ -199,7 +209,10 @@
     return true;
 }
 
-void set_event_sink(HostEvent::Type type, EventSink sink) { sinks()[type] = std::move(sink); }
+void set_event_sink(HostEvent::Type type, EventSink sink) {
+    // An empty sink is kept as a null pointer, which the delivery skips.
+    sinks()[type] = sink ? std::make_shared<EventSink>(std::move(sink)) : nullptr;
+}
 
 void reset_machine() {
     g_booted = true;
